The truncated-image tests in ImageReaderTest rely on StrictBytes to expose values taken from bytes that a read did not deliver. When a read starts at or past the end, though, StrictBytes returns 0 and leaves the caller's buffer untouched, so a reader that uses that buffer anyway can still pass. Poison those reads too, and have a test pin the behaviour of StrictBytes itself. The truncation cases should also cover optHeaderSize, the data directories and a section header that begins exactly at the end of the file. The reader itself should not change.

StrictBytes exists to make one mistake visible: using buffer bytes that ReadAt did not fill. For a read that the end of the file cuts short, it copies the n available bytes and sets the remaining count - n bytes to 0xA5. For a read that starts at or past the end, it returns 0 before it reaches that memset, so the buffer keeps whatever the caller had in it. The early return is the cause of the gap.

The file's opening comment says that StrictBytes poisons every byte a read did not deliver, and that is not true of the early return. The comment directly above the class is wrong in another way: it says the class fails the test on any read that reaches past the end. Nothing in the class fails a test. Reads past the end are also legitimate, because the ByteReader contract says that ReadAt answers how many bytes were read, with fewer only at the end.

The gap matters because the expected value for a missing field is 0, and 0 is also what a zero-initialised buffer holds. Take a four-byte read at position 0x88 of an image that is 0x88 bytes long, into a zeroed buffer. Today the call returns 0 and the buffer still reads as 0, which is exactly what the "before time stamp" row expects. A reader that ignored the returned count on that path would pass by luck. With the whole buffer poisoned, the same read leaves 0xA5A5A5A5, and the row fails for such a reader.

The cut reads are already guarded. The same four-byte read in a file of 0x8A bytes delivers 0x44 and 0x33 and poisons the other two bytes, so a careless reader gets 0xA5A53344 instead of 0x3344. A reader that ignored the count everywhere would therefore be caught today. What slips through is a path that handles a partial read correctly but mishandles a return of 0, or a separate path whose reads always start past the end in these tests.

I fix this by computing n as 0 when pos is at or past the end and letting both situations run through the same two steps: copy n bytes, then poison the rest. Adding a second memset in front of the early return would also work, but it keeps two places that have to agree, and that is how the gap arose. The comparison pos < FBytes.size() must come before the subtraction, because FBytes.size() - pos would wrap for a larger pos. I guard the copy with n > 0 and the memset with n < count, so a request for zero bytes touches no pointer at all.

The helper deserves a small test of its own, since a guard that silently stops guarding leaves every other test green. I serve the four bytes 1, 2, 3, 4 and request four bytes at positions 0, 3, 4 and 100. The buffer starts as zeros, so an untouched byte cannot be mistaken for a poisoned one. At position 4 the present code returns 0 and leaves four zeros; the new code returns 0 and leaves four 0xA5 bytes. Position 3 pins the boundary between delivered and poisoned bytes at one delivered byte.

With the poison reliable, the loop in missingBytesReadAsZero can be stated more directly. It now has one branch for fields wholly past the end and one for fields wholly inside, and it skips a field that the end cuts. I replace both branches with a single expectation: the built bytes padded with zeros up to 0xF8, read at the field's position. That gives 0 past the end, the real value inside, and the low bytes for a cut field, so both existing checks survive and the skipped case gains one. Sizes in that table go up to 0xF8, so the resize never shortens an image.

Two results of the same read are not compared there at all. optHeaderSize is a member separate from the header values, so I compare it with the padded word at 0x94. The data directories start at 0xF8, after the 96 fixed bytes of a PE32 optional header at 0x98, so in these images none of their bytes exist. ImageHeaders documents that unshown entries are 0, and the reader promises that missing bytes read as 0, so every directory value must be 0 whichever entries are shown. The size 0xF8 row is the interesting one: NumberOfRvaAndSizes is complete there and says 16.

I also add rows where the boundary is informative. A file of 0x94 bytes ends just before SizeOfOptionalHeader, so that field must read 0. One byte more gives 0xE0, since the builder's default of 224 fits in the low byte. For the image base 0x12345678 at 0xB4, a size of 0xB4 gives 0 and a size of 0xB7 gives 0x345678, which complement the existing half-way row.

For sections, the existing case keeps 14 bytes of the second header, so the cut falls inside it. I add the same builder truncated to exactly the start of that header. The count still says two sections, so both must be listed: the first with its name and characteristics, the second with an empty name, a rawName of 0 and nine zero rows. I check the number of sections before indexing, so a shorter list fails cleanly instead of reading out of range.

Calling TruncateTo a second time on that builder is probably safe, because it keeps a single optional size and the later call should simply replace the earlier one. The cut image has already been built and read by then, so it is not affected either way.

The remaining risk is that the stronger poison exposes a real fault in the reader. I consider that unlikely, because the cut rows already require it to respect the returned count, and its header promises zeros for missing bytes. The production code stays as it is, and the opening comment needs a small correction, because one case now checks StrictBytes instead of an image.

@@ -3,8 +3,8 @@
  * it reads: header values at fixed offsets, section rows and names, counts, truncated fields and
  * the file offset of the entry point. Images come from PeBuilder and are served through
  * MemoryBytes, through SizedBytes, whose reported size differs from its bytes, or through
- * StrictBytes, which poisons every byte a read did not deliver. Each case builds an image, reads
- * it once and compares fields of the returned ImageHeaders.
+ * StrictBytes, which poisons every byte a read did not deliver. The cases build images, read them
+ * and compare fields of the returned ImageHeaders; one case checks StrictBytes itself.
  */
 #include "header/ImageReader.h"
 #include "support/PeBuilder.h"
@@ -56,7 +56,7 @@
     uint64_t FSize;
 };
 
-// Fails the test on any read that reaches past the end.
+// Fills every requested byte it cannot deliver with 0xA5, so a value taken from one is wrong.
 class StrictBytes : public ByteReader {
 public:
     explicit StrictBytes(std::vector<uint8_t> bytes)
@@ -64,18 +64,18 @@
     {
     }
     uint64_t Size() const override { return FBytes.size(); }
-    // Returns how many bytes it delivered; a position at or past the end delivers none and leaves
-    // the buffer untouched.
+    // Returns how many bytes it delivered; a position at or past the end delivers none and
+    // poisons the whole buffer.
     size_t ReadAt(uint64_t pos, void* buffer, size_t count) const override
     {
-        if (pos >= FBytes.size())
-            return 0;
         // n never exceeds the bytes left from pos, so the copy stays inside FBytes and count - n
         // is the undelivered tail.
-        const size_t n = std::min<uint64_t>(count, FBytes.size() - pos);
-        std::memcpy(buffer, FBytes.data() + pos, n);
+        const size_t n = pos < FBytes.size() ? size_t(std::min<uint64_t>(count, FBytes.size() - pos)) : 0;
+        if (n > 0)
+            std::memcpy(buffer, FBytes.data() + pos, n);
         // Poison the rest: the reader must not use bytes a read did not deliver.
-        std::memset(static_cast<uint8_t*>(buffer) + n, 0xA5, count - n);
+        if (n < count)
+            std::memset(static_cast<uint8_t*>(buffer) + n, 0xA5, count - n);
         return n;
     }
 
@@ -107,6 +107,8 @@
     void sectionNames();
     void sectionCounts_data();
     void sectionCounts();
+    void strictBytesPoisonsUndelivered_data();
+    void strictBytesPoisonsUndelivered();
     void missingBytesReadAsZero_data();
     void missingBytesReadAsZero();
     void sectionTableFollowsOptionalHeaderSize();
@@ -394,6 +396,31 @@
     QCOMPARE(headers.entryPointFileOffset, count >= 5 ? 0u : 0x5000u);
 }
 
+void ImageReaderTest::strictBytesPoisonsUndelivered_data()
+{
+    QTest::addColumn<quint64>("pos");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<QByteArray>("expected");
+    // Four bytes are requested from the four bytes 1, 2, 3, 4.
+    QTest::newRow("whole") << quint64(0) << 4 << QByteArray("\x01\x02\x03\x04", 4);
+    QTest::newRow("cut by the end") << quint64(3) << 1 << QByteArray("\x04\xA5\xA5\xA5", 4);
+    QTest::newRow("at the end") << quint64(4) << 0 << QByteArray(4, '\xA5');
+    QTest::newRow("past the end") << quint64(100) << 0 << QByteArray(4, '\xA5');
+}
+
+// The truncation cases below are only as good as the poison they rely on.
+void ImageReaderTest::strictBytesPoisonsUndelivered()
+{
+    QFETCH(quint64, pos);
+    QFETCH(int, delivered);
+    QFETCH(QByteArray, expected);
+    const StrictBytes image(std::vector<uint8_t>{1, 2, 3, 4});
+    // Zeros at first, so a byte left untouched differs from a poisoned one.
+    QByteArray buffer(4, '\0');
+    QCOMPARE(int(image.ReadAt(pos, buffer.data(), 4)), delivered);
+    QCOMPARE(buffer, expected);
+}
+
 void ImageReaderTest::missingBytesReadAsZero_data()
 {
     QTest::addColumn<quint64>("size");
@@ -408,7 +435,12 @@
     // 0x8A keeps 0x44 and 0x33 of the time stamp, giving 0x3344.
     QTest::newRow("half time stamp") << quint64(0x8A) << FieldId::DateStamp << 0x3344u;
     QTest::newRow("three bytes of time stamp") << quint64(0x8B) << FieldId::DateStamp << 0x223344u;
+    // SizeOfOptionalHeader is the word at 0x94 holding 224, which fits in its low byte.
+    QTest::newRow("before size of optional header") << quint64(0x94) << FieldId::SizeOptHd << 0u;
+    QTest::newRow("inside size of optional header") << quint64(0x95) << FieldId::SizeOptHd << 0xE0u;
+    QTest::newRow("before image base") << quint64(0xB4) << FieldId::ImageBase << 0u;
     QTest::newRow("half image base") << quint64(0xB6) << FieldId::ImageBase << 0x5678u;
+    QTest::newRow("three bytes of image base") << quint64(0xB7) << FieldId::ImageBase << 0x345678u;
     QTest::newRow("end of optional part") << quint64(0xF8) << FieldId::Rva << 16u;
     QTest::newRow("before number of rva") << quint64(0xF4) << FieldId::Rva << 0u;
     // Rva is the dword at 0xF4 holding 16, so its one present byte already gives 16.
@@ -430,16 +462,19 @@
     const ImageHeaders headers = ReadImageHeaders(StrictBytes(bytes));
     QCOMPARE(headers.kind, ImageKind::Pe);
     QCOMPARE(Value(headers, id), value);
-    // Every PE field wholly past the end reads 0 and every field wholly inside matches the bytes;
-    // fields cut by the end are covered by the table rows.
+    // Every PE field reads as if zeros followed the end, whether it lies inside the file, past its
+    // end or across it. No size in the table exceeds 0xF8, the end of the last field.
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(0xF8);
     for (int i = kDosFieldCount; i < kHeaderFieldCount; ++i) {
         const HeaderField& field = HeaderFields()[size_t(i)];
         const uint32_t pos = FieldPosition(field, 0x80, 0);
-        if (pos >= size)
-            QCOMPARE(headers.values[size_t(i)], 0u);
-        else if (pos + field.width <= size)
-            QCOMPARE(headers.values[size_t(i)], uint32_t(ReadLe(bytes, pos, field.width)));
-    }
+        QCOMPARE(headers.values[size_t(i)], uint32_t(ReadLe(padded, pos, field.width)));
+    }
+    QCOMPARE(headers.optHeaderSize, uint16_t(ReadLe(padded, 0x94, 2)));
+    // The data directories start at 0xF8, so none of their bytes is there.
+    for (uint32_t v : headers.directories)
+        QCOMPARE(v, 0u);
 }
 
 void ImageReaderTest::sectionTableFollowsOptionalHeaderSize()
@@ -459,6 +494,16 @@
     QCOMPARE(cut.sections[1].name, std::string("SECOND"));
     const std::array<uint32_t, 9> partial{0x55667788, 0x3344, 0, 0, 0, 0, 0, 0, 0};
     QCOMPARE(cut.sections[1].rows, partial);
+
+    // Cut right before the second header: it is still listed, with nothing of it delivered.
+    const ImageHeaders before = ReadImageHeaders(StrictBytes(builder.TruncateTo(second).Build()));
+    QCOMPARE(before.kind, ImageKind::Pe);
+    QCOMPARE(int(before.sections.size()), 2);
+    QCOMPARE(before.sections[0].name, std::string(".text"));
+    QCOMPARE(before.sections[0].rows[8], 0x60000020u);
+    QCOMPARE(before.sections[1].name, std::string());
+    QCOMPARE(before.sections[1].rawName, uint64_t(0));
+    QCOMPARE(before.sections[1].rows, (std::array<uint32_t, 9>{}));
 
     // A size of optional header that points the section table past the end: all zero.
     const ImageHeaders past = ReadImageHeaders(
